The tests for the planning predicates leave room for wrong answers. `is_static_call_statement` is never called directly. The `while` case would still pass if loops were refused outright. The expression cases claim that a refused call counts in any operand, branch or tuple element, yet they do not try the left operand, the else branch or a tuple element. Reassignments inside `while` and `for ... in` bodies are not covered either. Please close these gaps, and also cover call arguments, index offsets, unary operands and calls whose callee has no name. A mistake here changes what the planner evaluates statically.

The four functions answer yes-or-no or set questions about a whole tree, so a test only helps if a plausible mistake changes its answer. Several present cases do not meet that standard. Their expected values are right, but they would also hold for a predicate that is wrong. I therefore treat this as a defect in the checks and leave every existing expectation in place.

The `while` case shows the problem clearly. Its body calls `log.info("x")` and the expected value is false. An implementation that refused every `while` statement would also return false, so the case cannot tell a refused call from a refused loop. Next to it I want `while close > 0` with only `break` in the body, expected true, because the header names only field assignments, type declarations and methods as statements that fail by kind. I also want a loop whose condition is `array.size(array.new_float()) > 0`, expected false. `array.size` is an accepted builtin and `array.new_float` is not, so that refusal has to come from reading the condition, down to the nested argument.

The expression table has a comment that promises more than its rows deliver. It says a refused call counts in any operand, branch or tuple element, but the conditional it quotes has the refused call only in the then branch. Take a walk that forgets `else_value`. For `cond ? tostring(1) : 2` it still returns false, and for `cond ? f(1) : str.tostring(2)` it still returns true, so both present rows pass. With `cond ? 1 : tostring(2)` the same walk returns true where false is expected, and the mistake shows up.

The else value and the left operand of a binary deserve rows of their own for another reason. `chain_link` in the syntax tree follows exactly these two links, and walks are meant to loop along them while recursing into the other operands. They are therefore probably handled by different code from the then branch and the right operand. `g(1) + f(2)` pins the left side. `[f(1), g(2)]`, `f(g(1))`, `close[g(1)]` and `-g(1)` put the refused call in a tuple element, an argument, an offset and a unary operand, with nothing else in the expression that could explain the refusal.

A call without a callee name must fail too, and the choice of text matters here. If I wrote `f(1).g()`, a predicate that wrongly looked up only the last name would refuse it because `g` is unknown. `f(1).f()` avoids that: the one name in it is accepted, so only the missing callee name can make it false. The parser probably builds a `Member` over the inner call for this text, and `expression_name_text` gives nothing for that kind.

The present loop hands its rows only to `is_static_call_expression`, so I add a second table for the statement form, using the same `Case` struct and the same `functions` set. Where it can, the table pairs an accepted statement with a near twin: `x := f(1)` is true and `x.y := f(1)` is false, and `h(x) => f(x)` is true while its `method` version is false. Since `f` is accepted, the field target and the method keyword are what decide those refusals. Testing only through `program_uses_static_calls` would not do this, because there the set of functions comes from the script and not from the test.

Each statement row goes through `parse_test_script`, which returns an empty `Program` after a parse failure. Calling `back()` on an empty vector is undefined, so the loop asserts that `statements` is not empty first. The test body returns void, so an `ASSERT` is allowed there.

For `collect_reassigned_names`, the present comment lists names from an `if`, a loop inside the `else`, a function body and an `if` used as a value. A collector that skipped `While` and `ForIn` would still return `a`, `b`, `c`, `d` and `g`. With `m := 5` in a `while` body and `n := v` in a `for ... in` body, the expected set gains `m` and `n`, and that collector fails. The loop variable `v` must stay out of the set just as `i` does, so the comment has to name it as well.

@@ -36,7 +36,10 @@
       {"g(x) => h(x)\n", false},
       {"x = close\nx.y := 1\n", false},
       {"[a, b] = request.security(\"X:Y\", \"D\", [open, close])\n", true},
+      // A loop is not refused for being one: only the call in its body or condition decides.
+      {"while close > 0\n    break\n", true},
       {"while close > 0\n    log.info(\"x\")\n", false},
+      {"while array.size(array.new_float()) > 0\n    break\n", false},
       {"enum E\n    a = \"A\"\n", true},
   };
   for (const Case& c : cases) {
@@ -58,8 +61,9 @@
     const char* text;
     bool expected;
   };
-  // A refused call counts in whichever operand, branch or tuple element it sits: "cond ?
-  // tostring(1) : 2" is false, while str.tostring in a branch is true.
+  // A refused call counts in whichever operand, branch, argument, offset or tuple element it sits:
+  // "cond ? tostring(1) : 2" is false, while str.tostring in a branch is true. "f(1).f()" names
+  // nothing but f, so it is false only because the outer call has no callee name.
   const Case cases[] = {
       {"f(1) + g(2)", false},
       {"f(1) + ta.ema(close, 3)", true},
@@ -69,10 +73,35 @@
       {"[f(1), color.new(0, 0, 0, 50)]", true},
       {"cond ? f(1) : str.tostring(2)", true},
       {"cond ? tostring(1) : 2", false},
+      {"cond ? 1 : tostring(2)", false},
+      {"g(1) + f(2)", false},
+      {"[f(1), g(2)]", false},
+      {"f(g(1))", false},
+      {"close[g(1)]", false},
+      {"-g(1)", false},
+      {"f(1).f()", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_static_call_expression(testing::parse_test_expression(c.text), functions), c.expected)
         << c.text;
+  }
+  // The statement form, with f still the only script function. A field target and a method are
+  // refused although the call in them is accepted.
+  const Case statement_cases[] = {
+      {"x := f(1)\n", true},
+      {"x := g(1)\n", false},
+      {"x.y := f(1)\n", false},
+      {"[a, b] = g(1)\n", false},
+      {"if f(1) > 0\n    x = 1\nelse\n    f(2)\n", true},
+      {"if f(1) > 0\n    x = 1\nelse\n    g(2)\n", false},
+      {"for i = 0 to g(1)\n    break\n", false},
+      {"h(x) => f(x)\n", true},
+      {"method h(float x) => f(x)\n", false},
+  };
+  for (const Case& c : statement_cases) {
+    const Program program = testing::parse_test_script(5, c.text);
+    ASSERT_FALSE(program.statements.empty()) << c.text;
+    EXPECT_EQ(is_static_call_statement(program.statements.back(), functions), c.expected) << c.text;
   }
 }
 
@@ -93,12 +122,17 @@
                                                      "    g\n"
                                                      "[h, k] = f(1)\n"
                                                      "obj.field := 4\n"
-                                                     "var w = 0\n");
+                                                     "var w = 0\n"
+                                                     "while close > 0\n"
+                                                     "    m := 5\n"
+                                                     "    break\n"
+                                                     "for v in array.from(1, 2)\n"
+                                                     "    n := v\n");
   // Only names written with := belong here, at whatever depth: b from the if, c from the loop
-  // inside the else, d from the function body and g from the if used as a value. The names e, w, h
-  // and k are merely declared, i is a loop variable, and obj.field writes a member, so none of
-  // them may appear.
-  EXPECT_EQ(collect_reassigned_names(program), (NameSet{"a", "b", "c", "d", "g"}));
+  // inside the else, d from the function body, g from the if used as a value, m from the while and
+  // n from the for-in loop. The names e, w, h and k are merely declared, i and v are loop
+  // variables, and obj.field writes a member, so none of them may appear.
+  EXPECT_EQ(collect_reassigned_names(program), (NameSet{"a", "b", "c", "d", "g", "m", "n"}));
 }
 
 }  // namespace
